The launching dialog is always centred on its owner, wherever that owner is. When the owner is a small preview near the edge of the screen, part of the dialog, and so possibly part of the status line, falls outside the screen. The dialog has no caption, so the user has no title bar to drag it back by. Please keep the dialog within the usable area of one screen when it opens, moving it off centre only as far as needed. A dialog that already fits there should open exactly where it does today.

The constructor works out a rectangle called `area`, which is the owner's place in screen coordinates or the primary screen's geometry when there is no owner. It then centres a rectangle of the dialog's size on `area` and passes the top-left corner straight to `dialog->move`. Nothing compares the result with a screen, so the position is only as good as the owner's position.

That is harmless for a saver window that fills one screen, because the centre of the screen leaves plenty of room. A preview is different: it sits inside a host's window, can be smaller than the dialog, and goes wherever the host goes. Template 130 has no caption, so the window is frameless and offers no title bar to drag. If it opens partly outside the screen, the user has no obvious way to bring the rest of it into view.

Take a screen whose available geometry starts at (0, 0) and is 1920 by 1080, a preview of 152 by 112 at global position (1750, 40), and a dialog of 300 by 80. The centre of `area` is (1825, 95), so the present code moves the dialog to (1676, 56). Its last column is then 1975, which is 56 pixels beyond the screen's last column, 1919. With the new placement the largest allowed left edge is 1620, so the dialog opens at (1620, 56) and is completely on the screen. With an owner that covers the same screen, the dialog goes to (810, 500) both before and after, since that rectangle already fits.

I keep the centring as it is and correct its result afterwards. Centring on the screen whenever the owner is a preview would also avoid the edge, but it would pull the dialog away from the window it belongs to, even when there is room beside it. Limiting each coordinate separately gives the smallest shift: in the example x changes and y stays at 56. It also means that a dialog which fits gets the same coordinates as today.

The next question is which screen to use. The primary screen is wrong for an owner on a second monitor, because it would drag the dialog across to the first one. I therefore ask `QGuiApplication::screenAt` for the screen under the owner's centre, since that is the point the dialog is centred on. If the host is pushed so far out that this point lies on no screen, the function returns null and I fall back to the owner's own `screen()`. An owner that spans two monitors gains something too: a dialog that straddles the boundary today moves onto the monitor that holds the centre point.

For the limits I use `availableGeometry` rather than `geometry`, so that a dialog near a panel or task bar is not placed beneath it. Without an owner, the centre still comes from the primary screen's full geometry, as it does now. Only the limit uses the available part, so a dialog that fits there does not move.

One case needs care: a dialog larger than the available area, perhaps because of a very large font. The highest allowed left edge is then smaller than the lowest one, and `std::clamp` has undefined behaviour for such bounds. I apply `std::min` first and `std::max` second, so the left and top edges win and the beginning of the text stays in view. If there is no screen at all, the limit is skipped and the position is the one used today.

A test should put a host window so that its preview lies close to the right edge, and check that the screen's available geometry contains the dialog's geometry. A second case at the left or top edge would cover the opposite limit. A third should use an owner with ample room and check that the dialog is still centred on it, because an unwanted shift there would be the likeliest regression. These checks should take their numbers from the actual screen and dialog sizes, as both depend on the platform and the font.

@@ -1,5 +1,7 @@
 // See LaunchingDialog.h. Template 130 has no caption, so the window is
 // frameless; a raised panel drawn by a QFrame stands in for the modal frame.
+// Without a caption there is no title bar to drag the window by, so it is
+// placed where one screen shows all of it.
 #include "LaunchingDialog.h"
 
 #include "DialogBuilder.h"
@@ -13,7 +15,33 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace orbit {
+
+namespace {
+
+// The screen that holds `centre`, the middle of `owner` in screen coordinates;
+// the owner's own screen when that point lies outside every screen.
+QScreen* screenForOwner(const QWindow& owner, const QPoint& centre)
+{
+    if (QScreen* screen = QGuiApplication::screenAt(centre))
+        return screen;
+    return owner.screen();
+}
+
+// `rect` moved no further than it takes to lie inside `bounds`. One that is
+// too large for them keeps its left and top edges inside.
+QRect movedInside(QRect rect, const QRect& bounds)
+{
+    const int maxLeft = bounds.right() - rect.width() + 1;
+    const int maxTop = bounds.bottom() - rect.height() + 1;
+    rect.moveTopLeft(QPoint(std::max(bounds.left(), std::min(rect.left(), maxLeft)),
+                            std::max(bounds.top(), std::min(rect.top(), maxTop))));
+    return rect;
+}
+
+} // namespace
 
 LaunchingDialog::LaunchingDialog(const ResourceProvider& resources, QWindow* owner)
     : dialog(std::make_unique<QDialog>())
@@ -41,15 +69,21 @@
         topLevel = topLevel->parent();
     if (topLevel && dialog->windowHandle())
         dialog->windowHandle()->setTransientParent(topLevel);
+    QScreen* screen = QGuiApplication::primaryScreen();
     QRect area;
     // A preview's geometry is relative to the host's window; the dialog is a
     // top-level window, so its owner's place is taken in screen coordinates.
-    if (owner)
+    if (owner) {
         area = QRect(owner->mapToGlobal(QPoint(0, 0)), owner->size());
-    else if (QScreen* screen = QGuiApplication::primaryScreen())
+        screen = screenForOwner(*owner, area.center());
+    } else if (screen) {
         area = screen->geometry();
+    }
     QRect placed(QPoint(), dialog->size());
     placed.moveCenter(area.center());
+    // A preview can be smaller than the dialog and close to the screen's edge.
+    if (screen)
+        placed = movedInside(placed, screen->availableGeometry());
     dialog->move(placed.topLeft());
     dialog->show();
     dialog->repaint();
